remove_from_parent does not properly detach a widget that is the child of a button or the content of a popover. The button or popover still counts the widget as its own and can disturb it in its new place. Both should let go completely.

remove_from_parent promises to take a widget out the way its parent's kind requires, because GTK containers keep their own pointer to their child. Two kinds miss out. A GtkButton has no branch, so its child reaches the final else, which is meant for children placed with gtk_widget_set_parent. That fallback is probably a bare gtk_widget_unparent, which leaves the button's pointer set. The popover branch tests GTK_IS_POPOVER(parent), but GtkPopover puts its child inside an internal contents widget, so the content's direct parent is never the popover. That content ends up in the same fallback.

This matters when a widget moves. A view that stands for an existing widget keeps that widget when it is taken out and added again, and a tapped view is probably wrapped in a button. Say widget W is the child of button A and moves to button B. Today W loses its parent, but gtk_button_get_child(A) still returns W. When A is disposed, it unparents its recorded child, which by then sits in B, so W disappears from B. With the new branch, gtk_button_set_child(A, nullptr) clears the pointer and unparents W in one step, and disposing A later leaves W alone.

For the popover, I look up the nearest GtkPopover ancestor and compare its gtk_popover_get_child with the widget. Testing the parent's parent would also work, but it ties the code to the exact depth of GTK's internals. The comparison is essential, because a label deep inside a popover's content also has that ancestor, and clearing the popover for it would remove the wrong widget. The button branch makes the same comparison, so a widget parented to a button by hand still goes to the fallback.

The parent's reference still goes with the removal, so callers need their own reference as before. A test should hold a reference to a label, put it in a button, call remove_from_parent, and check that both gtk_widget_get_parent(label) and gtk_button_get_child are null. It should then place the label in a second button, destroy the first, and check that the label's parent is still the second. The popover needs the same null checks, plus a case where a label nested in a box is removed and the box remains the popover's child.

@@ -173,14 +173,21 @@
         gtk_paned_set_start_child(GTK_PANED(parent), nullptr);
     } else if (GTK_IS_ASPECT_FRAME(parent)) {
         gtk_aspect_frame_set_child(GTK_ASPECT_FRAME(parent), nullptr);
-    } else if (GTK_IS_POPOVER(parent)) {
-        gtk_popover_set_child(GTK_POPOVER(parent), nullptr);
+    } else if (GtkWidget* popover = gtk_widget_get_ancestor(child, GTK_TYPE_POPOVER);
+               popover != nullptr && gtk_popover_get_child(GTK_POPOVER(popover)) == child) {
+        // A popover keeps its child inside a widget of its own, so it is an ancestor of the child
+        // but not its parent. The comparison leaves out what lies deeper in the popover's content.
+        gtk_popover_set_child(GTK_POPOVER(popover), nullptr);
     } else if (GTK_IS_SCROLLED_WINDOW(parent)) {
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
     } else if (GTK_IS_VIEWPORT(parent)) {
         // A scrolled window puts a viewport round a child that cannot scroll by itself, so such a
         // child has the viewport as its parent.
         gtk_viewport_set_child(GTK_VIEWPORT(parent), nullptr);
+    } else if (GTK_IS_BUTTON(parent) && gtk_button_get_child(GTK_BUTTON(parent)) == child) {
+        // A button unparents the child it has on record when it is disposed. Were the record left
+        // behind, the old button would take the child out of the place it has moved to.
+        gtk_button_set_child(GTK_BUTTON(parent), nullptr);
     } else {
         // For children placed with gtk_widget_set_parent, whose parent has no call of its own for
         // removing them.
